Listing the folder where the FUSE disk is mounted fails with "Function not implemented", although the disk's file is there and opens by its path. Make ls and std::filesystem::directory_iterator show that file, so a developer looking into a failing test can see what is mounted.

The constructor fills a `fuse_operations` with `getattr`, `open`, `read` and `write`, and leaves `readdir` null. libfuse answers a directory read without that callback with `ENOSYS`. So `ls` on the mount folder ends in "Function not implemented", and a `std::filesystem::directory_iterator` on it reports the same error, while the file named by `kFileName` can be reached by anyone who already knows its path. The tests get that path from `path()`, so they never run into this, but someone inspecting a held or failing disk by hand does.

The fix is a `readdir` callback. The other callbacks are static members of `FuseDisk`, but a new member would need a declaration in the header. This one needs no object anyway, because the folder holds the same single file for every image. A free function in the anonymous namespace, next to `kFileName`, is therefore enough. It takes the entry's name from `kFileName`, so the listing cannot drift from the constant.

Two details need care. `kFileName` is "/disk", a path within the mount, whereas a directory entry must not contain a slash, so the function passes `kFileName + 1`. Also, `fill` takes an offset, and passing 0 tells libfuse to collect the whole listing in one call. In that mode a non-zero result means that memory ran out, so the function returns `-ENOMEM`. The flags argument is an enum, which C++ does not convert from a plain 0, hence `fuse_fill_dir_flags{}`. I pass no attributes with the names; programs that want them ask through `getattr` as before.

For the path "/", a directory read gives `ENOSYS` today; with the callback it gives ".", ".." and "disk". Any other path gets `-ENOENT`, though the kernel probably rejects listing a regular file before the request arrives. A test should iterate over the parent of `path()` on a mounted disk and expect exactly one entry, named "disk", since `directory_iterator` skips the two dot entries. Like the other tests of this class, it needs /dev/fuse and root.

@@ -21,6 +21,20 @@
 constexpr char kFileName[] = "/disk";
 constexpr off_t kSignatureOffset = 597 * 512;
 
+// Lists the mount's folder, so that ls and a directory_iterator find the file there. The names are
+// the same for every image, so this callback needs no FuseDisk and is not a member.
+int ReadFolder(const char* path, void* listing, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+               fuse_readdir_flags) {
+  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  // kFileName is a path within the mount; the entry's name goes without the slash.
+  for (const char* name : {".", "..", kFileName + 1}) {
+    // Offset 0 asks libfuse to collect the whole listing in one call; fill then refuses a name
+    // only when memory runs out.
+    if (fill(listing, name, nullptr, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FuseDisk::FuseDisk(std::vector<std::uint8_t> image, SignatureReads signature_reads)
@@ -31,6 +45,7 @@
   std::filesystem::create_directories(folder_);
   fuse_operations operations{};
   operations.getattr = GetAttributes;
+  operations.readdir = ReadFolder;
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
